The saved board and the owed-car queue are stored in the same shape: an object with one named array of records. The code still handles that shape twice, once per format. The check for a usable text, the walk over the records, the level limits and the crate state check each exist in two copies, so a correction to one format can easily miss the other. Please give both formats one shared implementation of these steps. Stored texts, accepted inputs, results, error texts and warning lines must stay exactly as they are.

The two formats have the same envelope. The board text is an object with an array under "spaceStates", and the queue text is an object with an array under "queuedObjects". Today `FromJson` and `Parse` each declare a `LoadReport`, call `ParseJsonText`, build a `RootEntry`, test for an object that holds the right array, and then loop over `List(...)->Items(...)`. Apart from the array name and the label, those steps are the same. What really differs is how a failure is reported and what a record turns into.

The repair of values is doubled as well. `ClampEntries` and `Parse` both test a level against a lower limit and an optional upper limit, pick the nearer end, format a line and store the result. Both then pass a number to `CrateStateFromInt` and fall back to `NORMAL` with another line. The lower limit is -1 for a board entry and 0 for an owed car, and the lines begin with "saved board entry" or "entry". Everything else in those blocks matches.

Nothing gives a wrong result today, so this is about maintenance. These rules decide what a damaged save turns into, and a player loses cars if they are wrong. If somebody tightens the array test or changes how a negative `top` is treated, they have to find the second copy and repeat the change there. Nothing in the code would tell them that they had forgotten it.

I want the shared parts in the unnamed namespace, next to `WholeNumber`, which both formats already use. The public functions keep their signatures, so the header does not change. `MergeAreaSave.cpp` calls `FromJson`, `ClampEntries` and `ToJson`, and the board fuzzer calls `FromJson` directly. Those calls compile as before and get the same answers.

The central piece is `ReadList`, which parses a text, checks the envelope and calls a visitor for each record with its index. I considered returning a vector of `JsonEntry` instead, because the callers could then keep a plain `for` loop. However, a `JsonEntry` only holds pointers to the parsed value and to the report. A returned vector would dangle unless the caller also kept the parsed root alive. With a visitor, the root stays local to `ReadList` and outlives every entry that is handed out.

The two callers word their failures differently, so `ReadList` should not produce messages itself. It returns a `ListFault`, which is `NONE`, `NOT_JSON` or `NO_ARRAY`, and the caller turns that into its own text. The caller also supplies the `LoadReport`, because both messages use the first parse error. This keeps the existing fallbacks for an empty error list: `FromJson` says "not valid JSON", while `Parse` puts an empty string between the parentheses of its warning.

The order of work in the callers changes slightly. Each one now defines what to do with a record first, then calls `ReadList`, and then looks at the fault. That is safe because the visitor does not run when there is a fault: both fault returns come before the loop. In `FromJson`, the records are still collected in a local `states` vector and moved into `out` only after both fault checks. A failed read therefore leaves `out` as it was, which is the current promise.

`Parse` needs care with its index. At present `i` advances at the top of the loop, before a record can be skipped, so a warning names the position in the stored text. `ReadList` increments its index for each record it visits, whatever the visitor does with it, so the numbering holds. The `continue` for a record without a usable level becomes a `return` from the lambda, which skips the rest of that one record and nothing more.

For levels I use a `ClampLevel` helper that takes the lower limit as an argument. The present condition clamps when the level is below the limit, or when `top >= 0` and the level is above `top`. The helper returns early on the exact opposite: the level is at least `lowest`, and either `top < 0` or the level is at most `top`. A negative `top` therefore still disables only the upper limit. A level equal to `top` or to `lowest` passes without a line.

The crate state helper, `ReadCrateState`, takes the stored number by value and the target by reference. That matters in `ClampEntries`, where the number comes from the same field that is written. The present code converts into a throwaway variable there, while the helper lets `CrateStateFromInt` write into the entry itself. For a valid number this should store the value that was already there, since that function yields the state for the number. For an invalid number, the helper sets `NORMAL` afterwards, whatever the call left behind.

Take a queue with `top` 30 and the records `{"level":-3,"state":9}`, `{"state":1}` and `{"level":45,"state":2}`. The present code warns "entry 0 has level -3; taken as 0", "entry 0 has crate state 9; taken as NORMAL", "entry 1 is not an owed car; left out" and "entry 2 has level 45; taken as 30". It returns a car of level 0 in state `NORMAL` and one of level 30 in state `BOX_PURCHASE`. The new code gives the same four lines in the same order and the same two cars, because the level is still handled before the state and the index still counts the record that is left out.

On the board side, `ClampEntries` with `top` 30 and a first entry of level -7 and crate state 1 gives the single line "saved board entry 0 has level -7; taken as -1" and leaves the crate state alone. With the helper, `lowest` is -1, so the clamped level is again -1, and the prefix passed in produces the same text. An empty space at -1 still passes silently. The same helper called with 0 for the queue would raise it, which is why the limit has to be a parameter and not a shared constant.

The writers get the matching half. Both `ToJson` functions end by creating a root object, storing the array under its name and dumping it, and `ListText` does that once. The array names become two constants that the writer and the reader of a format share, so the two sides cannot drift apart. The names and the compact dump do not change, so existing saves stay readable. I leave the construction of the individual records where it is, because their field names and fields differ between the formats.

Tests should pin the behaviour at the points where the copies meet. For both readers that means a text that is not JSON, a root that is an array, a missing list and a list of the wrong kind, with the exact message each time and, for `FromJson`, an untouched `out`. For the repairs it means levels just inside and just outside each limit, a negative `top`, and a crate state outside 0 to 3. A queue with a skipped record before a faulty one would hold the numbering in place. None of these expectations differ from what the present code gives.

@@ -30,6 +30,52 @@
     return std::nullopt;
 }
 
+// Both formats are an object with one array of records under a name of its own. Saved games hold these
+// names.
+constexpr const char* BOARD_LIST = "spaceStates";
+constexpr const char* QUEUE_LIST = "queuedObjects";
+
+std::string ListText(const char* list, nlohmann::ordered_json records) {
+    nlohmann::ordered_json root;
+    root[list] = std::move(records);
+    return root.dump();
+}
+
+enum class ListFault { NONE, NOT_JSON, NO_ARRAY };
+
+// Calls visit(index, entry) for each record under `list`, counted from 0, or for none on a fault. The
+// entries point into the parsed text, which ends with this call, so visit copies what it keeps.
+template <class Visit>
+ListFault ReadList(std::string_view text, const char* list, std::string_view label,
+                   engine::LoadReport& report, const Visit& visit) {
+    const std::optional<engine::Json> root = engine::ParseJsonText(text, report);
+    if (!root) return ListFault::NOT_JSON;
+    const engine::JsonEntry object = engine::RootEntry(*root, report);
+    if (!object.IsObject() || !object.Has(list) || !root->at(list).is_array()) return ListFault::NO_ARRAY;
+    size_t index = 0;
+    for (const engine::JsonEntry& entry : object.List(list)->Items(label, true))
+        visit(index++, entry);
+    return ListFault::NONE;
+}
+
+// Takes a level outside lowest..top as the nearer end and adds a line that names the record. A negative
+// top switches off the upper limit only.
+void ClampLevel(int& level, int lowest, int top, std::string_view record, size_t index,
+                std::vector<std::string>& lines) {
+    if (level >= lowest && (top < 0 || level <= top)) return;
+    const int clamped = level < lowest ? lowest : top;
+    lines.push_back(fmt::format("{} {} has level {}; taken as {}", record, index, level, clamped));
+    level = clamped;
+}
+
+// Turns a stored number into a crate state; a number outside the enum gives NORMAL and a line.
+void ReadCrateState(int stored, E_MERGESPACECRATESTATE& state, std::string_view record, size_t index,
+                    std::vector<std::string>& lines) {
+    if (CrateStateFromInt(stored, state)) return;
+    lines.push_back(fmt::format("{} {} has crate state {}; taken as NORMAL", record, index, stored));
+    state = E_MERGESPACECRATESTATE::NORMAL;
+}
+
 } // namespace
 
 // ---- "mergeAreaState" ----
@@ -42,28 +88,14 @@
         for (const MergeSpace::State& s : *spaceStates)
             states.push_back(nlohmann::ordered_json{
                 {"lvl", s.lvl}, {"recall", s.recall}, {"crateState", static_cast<int>(s.crateState)}});
-    nlohmann::ordered_json root;
-    root["spaceStates"] = std::move(states);
-    return root.dump();
+    return ListText(BOARD_LIST, std::move(states));
 }
 
 bool MergeArea::Serializer::FromJson(std::string_view text, Serializer& out, std::string& error) {
-    engine::LoadReport report;
-    const std::optional<engine::Json> root = engine::ParseJsonText(text, report);
-    if (!root) {
-        // The parse report stays local; only its first error reaches the caller.
-        error = report.errors.empty() ? std::string("not valid JSON") : report.errors.front();
-        return false;
-    }
-    const engine::JsonEntry board = engine::RootEntry(*root, report);
-    if (!board.IsObject() || !board.Has("spaceStates") || !root->at("spaceStates").is_array()) {
-        error = "no \"spaceStates\" array";
-        return false;
-    }
     // Entries are collected aside and moved into out at the end, so a failed read leaves out as it
     // was.
     std::vector<MergeSpace::State> states;
-    for (const engine::JsonEntry& entry : board.List("spaceStates")->Items("space", true)) {
+    const auto readSpace = [&states](size_t, const engine::JsonEntry& entry) {
         // An entry that is not an object still adds a default state. Skipping it would shift every
         // later entry to the wrong space.
         MergeSpace::State state;
@@ -77,6 +109,17 @@
                 state.crateState = static_cast<E_MERGESPACECRATESTATE>(*crate);
         }
         states.push_back(state);
+    };
+    engine::LoadReport report;
+    const ListFault fault = ReadList(text, BOARD_LIST, "space", report, readSpace);
+    if (fault == ListFault::NOT_JSON) {
+        // The parse report stays local; only its first error reaches the caller.
+        error = report.errors.empty() ? std::string("not valid JSON") : report.errors.front();
+        return false;
+    }
+    if (fault == ListFault::NO_ARRAY) {
+        error = "no \"spaceStates\" array";
+        return false;
     }
     out.spaceStates = std::move(states);
     return true;
@@ -89,19 +132,8 @@
         MergeSpace::State& e = entries[i];
         // With top 30, a level of 45 becomes 30 and -7 becomes -1, while -1 stays as an empty
         // space. A negative top switches off the upper limit only.
-        if (e.lvl < -1 || (top >= 0 && e.lvl > top)) {
-            const int clamped = e.lvl < -1 ? -1 : top;
-            lines.push_back(fmt::format("saved board entry {} has level {}; taken as {}", i, e.lvl, clamped));
-            e.lvl = clamped;
-        }
-        E_MERGESPACECRATESTATE state;
-        // The converted value is not used; the call only tests whether the number belongs to the
-        // enum.
-        if (!CrateStateFromInt(static_cast<int>(e.crateState), state)) {
-            lines.push_back(fmt::format("saved board entry {} has crate state {}; taken as NORMAL", i,
-                                        static_cast<int>(e.crateState)));
-            e.crateState = E_MERGESPACECRATESTATE::NORMAL;
-        }
+        ClampLevel(e.lvl, -1, top, "saved board entry", i, lines);
+        ReadCrateState(static_cast<int>(e.crateState), e.crateState, "saved board entry", i, lines);
     }
     return lines;
 }
@@ -132,58 +164,42 @@
     // The list is written front to back, which keeps the oldest car first after a reload.
     for (const QueuedObject& q : objects)
         list.push_back(nlohmann::ordered_json{{"level", q.level}, {"state", static_cast<int>(q.state)}});
-    nlohmann::ordered_json root;
-    root["queuedObjects"] = std::move(list);
-    return root.dump();
+    return ListText(QUEUE_LIST, std::move(list));
 }
 
 std::vector<MergeArea::MergeableObjectQueue::QueuedObject>
 MergeArea::MergeableObjectQueue::Parse(std::string_view text, int top, std::vector<std::string>& warnings) {
-    engine::LoadReport report;
-    const std::optional<engine::Json> root = engine::ParseJsonText(text, report);
-    if (!root) {
-        // An unreadable text costs the whole queue, while a bad record further down costs only
-        // itself.
-        warnings.push_back(fmt::format("is not valid JSON ({}); no car is owed",
-                                       report.errors.empty() ? std::string() : report.errors.front()));
-        return {};
-    }
-    const engine::JsonEntry queue = engine::RootEntry(*root, report);
-    if (!queue.IsObject() || !queue.Has("queuedObjects") || !root->at("queuedObjects").is_array()) {
-        warnings.push_back("has no \"queuedObjects\" array; no car is owed");
-        return {};
-    }
     std::vector<QueuedObject> objects;
-    size_t i = 0;
-    for (const engine::JsonEntry& entry : queue.List("queuedObjects")->Items("owed car", true)) {
-        // The index advances for left-out records too, so that a warning names the position in the
-        // stored text.
-        const size_t index = i++;
+    // The index counts left-out records too, so that a warning names the position in the stored text.
+    const auto readCar = [&](size_t index, const engine::JsonEntry& entry) {
         // Unlike a board entry, a record without a level can be dropped, because the queue has no
         // spaces to stay in step with.
         const std::optional<int> level = entry.IsObject() ? WholeNumber(entry, "level") : std::nullopt;
         if (!level) {
             warnings.push_back(fmt::format("entry {} is not an owed car; left out", index));
-            continue;
+            return;
         }
         QueuedObject q;
         q.level = *level;
         // The lower limit is 0 and not -1, since an owed car cannot be an empty space: with top
         // 30, -3 becomes 0 and 45 becomes 30.
-        if (q.level < 0 || (top >= 0 && q.level > top)) {
-            const int clamped = q.level < 0 ? 0 : top;
-            warnings.push_back(fmt::format("entry {} has level {}; taken as {}", index, q.level, clamped));
-            q.level = clamped;
-        }
+        ClampLevel(q.level, 0, top, "entry", index, warnings);
         // A missing or malformed state is read as 0 and then passes through the same check as a
         // stored one.
-        const int stateValue = WholeNumber(entry, "state").value_or(0);
-        if (!CrateStateFromInt(stateValue, q.state)) {
-            warnings.push_back(
-                fmt::format("entry {} has crate state {}; taken as NORMAL", index, stateValue));
-            q.state = E_MERGESPACECRATESTATE::NORMAL;
-        }
+        ReadCrateState(WholeNumber(entry, "state").value_or(0), q.state, "entry", index, warnings);
         objects.push_back(q);
+    };
+    engine::LoadReport report;
+    const ListFault fault = ReadList(text, QUEUE_LIST, "owed car", report, readCar);
+    if (fault == ListFault::NOT_JSON) {
+        // An unreadable text costs the whole queue, while a bad record costs only itself.
+        warnings.push_back(fmt::format("is not valid JSON ({}); no car is owed",
+                                       report.errors.empty() ? std::string() : report.errors.front()));
+        return {};
+    }
+    if (fault == ListFault::NO_ARRAY) {
+        warnings.push_back("has no \"queuedObjects\" array; no car is owed");
+        return {};
     }
     return objects;
 }
